PaintWorld computes the world position of each vertex of each shown world label on every call and sends the whole result to the GPU, even when the labels stand still and only the camera moves. Signs that never change should not cost that work per frame. World labels should be placed again when their text, look, transform or visibility changes, and uploaded only when something in the batch changed. The picture must stay the same. Since the painter will now hold placed text between calls, a call for a different engine must draw that engine's labels.

The opening comment states the difference between the two passes plainly. The screen pass rebuilds a common batch when a mesh or the list of canvases changed, while the world pass places its vertices and sends them anew at each call. The body of PaintWorld confirms this: it clears worldVertices, walks worldLabels, computes origin, right and up for each active label, pushes one WorldVertex per UiVertex, and then calls Upload unconditionally.

The reason given above PaintWorld is that a label can move without any change to its own vertices. That is true, but it only means that the label's vertices are not enough to detect a change. Transform offers worldVersion(), whose documentation says that an equal value means the same world placement and that anything derived from the matrix may be kept. Placed vertices are exactly such a derived thing, so the missing signal already exists.

The camera is not a reason to redo the work either. The view-projection matrix reaches the shader through uTransform, and the vertices themselves are in world space. A frame in which only the camera moves needs a new uniform and a draw call, but the buffer can stay as it is.

I therefore turn worldLabels from a list of pointers into a list of entries. Each entry holds the label, the changeStamp and worldVersion its placed vertices were made from, and its range in worldVertices. RefreshWorld compares those values with the current ones and returns whether the batch differs from the one in the buffer. PaintWorld calls Upload only when it does.

Take three labels with 12, 18 and 6 vertices. At present every call places 36 vertices and sends 36. With the kept batch the first call does the same, with ranges starting at 0, 12 and 30. A second call with another camera and unmoved labels places none and sends none. If the second label then moves, the 18 vertices from index 12 are written again and the batch of 36 is sent once.

A change in vertex count is the harder case, because it shifts the labels that follow. If the first label's text grows from 12 to 18 vertices, the ranges have to start at 0, 18 and 36, and the total becomes 42. I handle this by recomputing all ranges and placing every shown label again. Moving the kept vertices instead would save some arithmetic, but it needs care with overlapping copies, and a change in text length is probably much rarer than a redraw.

Hiding uses the same path. An entry whose label is not active gets a count of 0, and the difference from its previous count triggers the repacking. When it is shown again, the count rises from 0 and it is placed afresh, so a move made while it was hidden cannot leave old positions behind. An inactive label that stays inactive has a count of 0 both times and causes no upload.

For the label's look I test both the return value of UpdateVertices and the recorded changeStamp. The return value alone is not safe: if two painters draw the same label, the first one triggers the rebuild and the second is told that nothing was rebuilt. Its recorded stamp still differs, so it places the label again. The stamp alone is not quite enough either, since UpdateVertices also rebuilds when the rectangle differs from the one it last built for.

The collection step keeps its two stamps, but they say nothing about which engine the list was made for. At present a second engine painted with unchanged stamps would get the first engine's labels. Now that placed vertices are held from call to call as well, I record the engine next to the stamps and collect again when it differs. The pointer is only compared and never dereferenced, so it does not matter if that engine is gone later.

Collecting always leads to repacking. The new entries carry no valid ranges or stamps, so treating the whole batch as out of date is the simplest rule that is correct. It also covers the case where one label disappears and another with the same number of vertices takes its place: the totals match, yet the contents have to be replaced.

I considered uploading only the range of vertices that changed. That would need Upload to take an offset and to treat growth separately, because its new storage starts without data. Sending the full batch on a change costs no more than what every call costs today, so I leave Upload alone. A scene in which a label turns towards the camera every frame gains less, but it still avoids placing the labels that do not turn.

The early return for an empty batch or a failed Build sits between the refresh and the upload, so I checked that a reported change cannot get lost there. An empty batch has nothing to send, and as soon as it gains vertices some count has changed and the refresh reports it again. If Build fails, the painter should probably never draw again, because a failure appears to be remembered; that is worth confirming when I make the change. The size and null-matrix check comes before the refresh, so a call rejected there leaves all records untouched.

The order of the work must also stay as it is. UpdateVertices may put new glyphs into the atlas, and the opening comment requires this to happen before BeginDraw uploads it. RefreshWorld runs before SavedState is taken and makes no GL calls, so this still holds. The placement arithmetic is unchanged: an unrotated label of scale 1 still puts a vertex at x = 50 half a world unit to the right of its origin. Labels keep the order in which they were collected, so overlapping text blends as before.

The application's call passes the engine, the matrix and the size, and it needs no change. A test should compare the pixels of a long-lived painter with those of a fresh one after each kind of change: moving a label, moving its parent, changing its colour, lengthening its text, hiding and showing it, and painting a second engine. It should also paint twice with different cameras and no other change, since that is the case in which the buffer is reused. Skipped uploads do not show in the pixels, and Stats describes only PaintScreen, so a check on them would have to observe the GL calls.

@@ -1,8 +1,9 @@
 /*
  * Turns UI vertices into OpenGL draw calls in two passes that share one program, one atlas texture
  * and one setup step. PaintScreen collects the shown canvases, rebuilds a common batch when a mesh
- * or the list of canvases changed, and draws one range per canvas. PaintWorld places label
- * vertices with their transforms and sends them anew at each call. Both refresh their vertices
+ * or the list of canvases changed, and draws one range per canvas. PaintWorld keeps a batch of
+ * label vertices placed in the world. It places a label again when its look or its transform
+ * changed, and sends the batch only when something in it did. Both refresh their vertices
  * before BeginDraw, because that step uploads the atlas as it stands then. The GL objects live in
  * Gl and are made by the first paint that has something to draw.
  */
@@ -184,10 +185,22 @@
     std::vector<Range> ranges;
     std::vector<UiVertex> screenVertices;
 
-    std::vector<Label*> worldLabels;
+    // the world batch: the triangles of every shown label outside a canvas, one label after the other
+    struct WorldLabel {
+        Label* label;
+        // The label's change stamp and its transform's world version that the placed vertices were
+        // made from.
+        uint64_t look = 0, placement = 0;
+        int first = 0, count = 0;  // its range in worldVertices; a hidden label has a count of 0
+        bool stale = false;        // found out of date by the refresh that is under way
+    };
+    std::vector<WorldLabel> worldLabels;
+    // The engine the labels were collected for. It is only compared, never followed.
+    const Engine* labelsEngine = nullptr;
     // Start values chosen to differ from the real stamps, so that the first PaintWorld collects
     // the labels.
     uint64_t labelsUi = ~0ull, labelsTransform = ~0ull;
+    // Kept from call to call, and equal to what worldBuffer holds once a call has drawn it.
     std::vector<WorldVertex> worldVertices;
 
     bool Build();
@@ -196,6 +209,9 @@
     template <typename V>
     void Upload(GLuint buffer, std::size_t& capacity, const std::vector<V>& vertices);
     void BeginDraw(int width, int height, bool depthTested);
+    bool CollectWorldLabels(const Engine& engine);
+    void PlaceWorldLabel(const WorldLabel& entry);
+    bool RefreshWorld(const Engine& engine);
 };
 
 // Runs at most once to an outcome. A failure is remembered, so a broken shader is neither compiled
@@ -348,6 +364,80 @@
     }
 }
 
+// Lists the labels of the engine that stand in the world, and returns whether the list was made
+// anew. Which labels those are changes only when objects are shown, hidden or moved between parents.
+bool UiPainter::Gl::CollectWorldLabels(const Engine& engine) {
+    if (labelsEngine == &engine && labelsUi == UiChanges::Hierarchy() &&
+        labelsTransform == Transform::HierarchyStamp())
+        return false;
+    worldLabels.clear();
+    for (Label* label : Label::All())
+        if (label->gameObject().engine() == &engine && !label->canvas())
+            worldLabels.push_back(WorldLabel{label});
+    labelsEngine = &engine;
+    labelsUi = UiChanges::Hierarchy();
+    labelsTransform = Transform::HierarchyStamp();
+    return true;
+}
+
+// Writes the label's vertices, placed in the world, into its range of the batch. The range must
+// already have the size of the label's current vertices.
+void UiPainter::Gl::PlaceWorldLabel(const WorldLabel& entry) {
+    const Transform& t = entry.label->transform();
+    Vec3 origin = t.position();
+    // The world step of one font unit along the label's own axes, with its rotation and scale
+    // included. On an unrotated label of scale 1, a vertex at x = 50 lands 0.5 world units to
+    // the right of the origin; at scale 2 it lands 1.0 away.
+    Vec3 right = t.TransformPoint({kWorldUnitsPerFontUnit, 0, 0}) - origin;
+    Vec3 up = t.TransformPoint({0, kWorldUnitsPerFontUnit, 0}) - origin;
+    WorldVertex* out = worldVertices.data() + entry.first;
+    for (const UiVertex& v : entry.label->vertices()) {
+        Vec3 p = origin + right * v.position.x + up * v.position.y;
+        *out++ = {p.x, p.y, p.z, v.uv, v.color, v.kind, {}};
+    }
+}
+
+// Brings the world batch up to date and returns whether it changed. Makes no GL calls.
+bool UiPainter::Gl::RefreshWorld(const Engine& engine) {
+    // Entries of a new list have no ranges yet, so the batch is laid out from the start.
+    bool repack = CollectWorldLabels(engine);
+    for (WorldLabel& entry : worldLabels) {
+        Label& label = *entry.label;
+        int count = 0;
+        entry.stale = false;
+        if (label.isActiveAndEnabled()) {
+            // There is no canvas to give the label a rectangle, so it gets an empty one.
+            bool rebuilt = label.UpdateVertices({});
+            uint64_t look = label.changeStamp();
+            uint64_t placement = label.transform().worldVersion();
+            // The stamp is compared as well, because another painter may have had the vertices
+            // rebuilt before this one asked.
+            entry.stale = rebuilt || look != entry.look || placement != entry.placement;
+            entry.look = look;
+            entry.placement = placement;
+            count = static_cast<int>(label.vertices().size());
+        }
+        // A label that grows, shrinks, appears or vanishes shifts the ranges after it.
+        if (count != entry.count) repack = true;
+        entry.count = count;
+    }
+    if (repack) {
+        int total = 0;
+        for (WorldLabel& entry : worldLabels) {
+            entry.first = total;
+            total += entry.count;
+        }
+        worldVertices.resize(static_cast<std::size_t>(total));
+    }
+    bool changed = repack;
+    for (const WorldLabel& entry : worldLabels) {
+        if (entry.count == 0 || !(repack || entry.stale)) continue;
+        PlaceWorldLabel(entry);
+        changed = true;
+    }
+    return changed;
+}
+
 UiPainter::UiPainter() : gl_(std::make_unique<Gl>()) {}
 
 UiPainter::~UiPainter() {
@@ -418,42 +508,21 @@
     lastScreen_.uploaded = changed;
 }
 
-// Redoes the placement at each call, because a label can move without any change to its own
-// vertices.
+// The camera enters only through the transform uniform, so a camera that moves past resting labels
+// causes neither a new placement nor an upload.
 void UiPainter::PaintWorld(Engine& engine, const float* viewProj16, int widthPx, int heightPx) {
     if (widthPx <= 0 || heightPx <= 0 || !viewProj16) return;
     Gl& gl = *gl_;
-    // which labels stand in the world changes only when objects are shown, hidden or moved between parents
-    if (gl.labelsUi != UiChanges::Hierarchy() || gl.labelsTransform != Transform::HierarchyStamp()) {
-        gl.worldLabels.clear();
-        for (Label* label : Label::All())
-            if (label->gameObject().engine() == &engine && !label->canvas()) gl.worldLabels.push_back(label);
-        gl.labelsUi = UiChanges::Hierarchy();
-        gl.labelsTransform = Transform::HierarchyStamp();
-    }
-    gl.worldVertices.clear();
-    for (Label* label : gl.worldLabels) {
-        if (!label->isActiveAndEnabled()) continue;
-        // There is no canvas to give the label a rectangle, so it gets an empty one.
-        label->UpdateVertices({});
-        const Transform& t = label->transform();
-        Vec3 origin = t.position();
-        // The world step of one font unit along the label's own axes, with its rotation and scale
-        // included. On an unrotated label of scale 1, a vertex at x = 50 lands 0.5 world units to
-        // the right of the origin; at scale 2 it lands 1.0 away.
-        Vec3 right = t.TransformPoint({kWorldUnitsPerFontUnit, 0, 0}) - origin;
-        Vec3 up = t.TransformPoint({0, kWorldUnitsPerFontUnit, 0}) - origin;
-        for (const UiVertex& v : label->vertices()) {
-            Vec3 p = origin + right * v.position.x + up * v.position.y;
-            gl.worldVertices.push_back({p.x, p.y, p.z, v.uv, v.color, v.kind, {}});
-        }
-    }
+    // A change is not lost by leaving below: an empty batch has nothing to send and reports a
+    // change again once it gains vertices, and a failed Build stays failed.
+    bool changed = gl.RefreshWorld(engine);
     if (gl.worldVertices.empty() || !gl.Build()) return;
 
     SavedState saved;
     saved.Save();
     gl.BeginDraw(widthPx, heightPx, true);
-    gl.Upload(gl.worldBuffer, gl.worldCapacity, gl.worldVertices);
+    // Without a change the buffer still holds the batch of an earlier call.
+    if (changed) gl.Upload(gl.worldBuffer, gl.worldCapacity, gl.worldVertices);
     glBindVertexArray(gl.worldVao);
     glUniformMatrix4fv(gl.uTransform, 1, GL_FALSE, viewProj16);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(gl.worldVertices.size()));
